When a session first finds something left behind, `firstLeak()` names the command, or "the end of a frame", and lists the findings. It does not say whether that command failed, what time and downsampling it was given, or what happened to the frame's pre-render data. In a run over many frames, that makes the offending call hard to reproduce.

Please have `firstLeak()` also give these circumstances below the findings, including any message the effect returned and a missing suite broker. The existing opening line and findings must stay as they are, and clean sessions must still return an empty text.

The session takes a leak report after each command and at the end of each frame, and `takeReport` turns the first unclean one into `firstLeak_`. That text is the word "after", the name passed in, a colon, and whatever `lastReport_.describe()` yields. Since `allClean_` is set to false at the same moment, no later report can replace the text. It is the one lasting description of the first leak, so it should carry what somebody needs to reproduce it.

At present it carries little of that. Every command method has `err` in hand when it calls `takeReport`, but passes only the command constant, so a leak from a failed call reads the same as one from a successful call. Yet an error path that forgets to dispose something is a very likely source of leaks. `finishFrame` passes only the fixed text "the end of a frame", although the `Frame` it has just finished knows how often pre-render and render ran and what became of each pre-render data.

The need is greatest where many frames go through one session. The render fuzzer drives `renderFrame` and the command-line renderer does the same, so "after the end of a frame" can mean any frame of the run. A layer time such as 7/24 narrows that down at once.

The constraint that shapes the solution is that `Session.h` stays as it is, so I can add neither a member nor a parameter to `takeReport`. The string overload is flexible enough, though. I let the first line of `after` be the name, and treat any further lines as details that go below the findings. A plain name without a line break remains valid input, so the overload in the header that takes a `PF_Cmd` keeps its meaning.

The obvious alternative is to remember `allClean_` before each report and append to `firstLeak_` afterwards if it has changed. That builds text only when it is needed, but it repeats the same condition in every command method, and one forgotten copy would silently lose the details. Another option is to put the result into the opening line, for example "after GlobalSetup (command 1) returned 4". I reject that because a test may well search for the present opening with its colon, and nothing is gained by disturbing it.

For commands, `commandOutcome` returns the plain `commandName(cmd)` on success and adds a result line only when `err` is not `PF_Err_NONE`. A successful command therefore builds the same string as before. The result line shows the number and the interface's name for it, because 516 alone sends the reader to the header. A code that the interface does not name is printed as a bare number, since an effect can return any integer.

The time, time step and downsampling need no extra argument, because the session already keeps the last records in `lastIn_` and `lastOut_`. `recordDetails` reads them inside the branch for the first unclean report, so clean sessions never pay for that part. The records are most likely copied after the entry call returns, which would make them what the effect left in place, including anything that `beforeCommand` changed. I label the line "last command" because at the end of a frame the records belong to the command that ran before it, not to the finishing step.

Two parts of that record text are conditional. A null `pica_basicP` gets its own line, since a session can run deliberately without a broker and an effect that leaks only then is a different problem. A non-empty `return_msg` is included too, because an effect may explain its failure there. `about` already reads that array with a `strnlen` bound, so I move the expression into `returnMessage` and use it in both places. `about` still hands its caller the same text.

For frames, `frameDetails` gives the two call counts and one line per pre-render data: the result of the pre-render that handed it over, whether a render received it, and what happened to its deleter. Missing deleters matter most here. `Host.h` says that data without a deleter is the module's to free, and that a host handle still alive then is a leak. The function has to run after `frame.finish()`, since that call is what invokes the deleters, and `finishFrame` already takes its report after it.

Take a pre-render that returns 516 at time 7/24, step 1, with no downsampling, no message and a broker present, and leaves a handle behind. Under the present lines the text is "after SmartPreRender (command 23):" followed by the findings, and nothing else. Under the new lines the same opening and findings are followed by "  result: 516 (PF_Err_BAD_CALLBACK_PARAM)" and "  last command: time 7/24, step 1, downsample 1/1 x 1/1".

Now take a successful frame with one pre-render and one render, where the effect hands over a handle without a deleter and never disposes it. Today the reader sees "after the end of a frame:" and a live handle. With the change, the findings are followed by "  frame: 1 pre-render, 1 render" and "  pre-render data 1: pre-render returned 0 (PF_Err_NONE), rendered, no deleter", and then by the record line. That practically names the mistake.

One formatting detail needs care. `describe()` promises one line per finding, but not whether the last one ends with a line break. I therefore add a break only when it is missing, so the details never run into a finding and no blank line appears. As a consequence, an unclean `firstLeak()` now always ends with a line break, which a caller printing it may notice.

The cost for clean sessions is small but not zero: `finishFrame` now builds the frame lines on every frame, whether or not a leak follows. That is a handful of short strings next to a complete leak report taken from the host, so I accept it to keep a single way of passing details. The render's own result code does not appear in the end-of-frame text. If the render itself left something behind that the host counts at that point, the report taken straight after it comes first and does show the code.

A test should use a small entry function that leaks a handle and returns an error, then check that `firstLeak()` still starts with the old opening and contains the result and time lines. A second case should leak pre-render data without a deleter and look for the frame lines. A third should leak again in a later command and confirm that the text stays unchanged, and a clean session should still give an empty string. `lastReport()` and `reportsClean()` need no new expectations, because the report itself and the condition for being clean are untouched.

@@ -50,13 +50,120 @@
     return err;
 }
 
+namespace {
+
+// The code with its name in the host interface, e.g. "516 (PF_Err_BAD_CALLBACK_PARAM)"; the bare
+// number for a code that the interface does not name.
+std::string errorText(PF_Err err) {
+    const char* name = nullptr;
+    switch (err) {
+    case PF_Err_NONE:
+        name = "PF_Err_NONE";
+        break;
+    case PF_Err_OUT_OF_MEMORY:
+        name = "PF_Err_OUT_OF_MEMORY";
+        break;
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        name = "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        break;
+    case PF_Err_INVALID_INDEX:
+        name = "PF_Err_INVALID_INDEX";
+        break;
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        name = "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        break;
+    case PF_Err_INVALID_CALLBACK:
+        name = "PF_Err_INVALID_CALLBACK";
+        break;
+    case PF_Err_BAD_CALLBACK_PARAM:
+        name = "PF_Err_BAD_CALLBACK_PARAM";
+        break;
+    case PF_Interrupt_CANCEL:
+        name = "PF_Interrupt_CANCEL";
+        break;
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+        name = "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        break;
+    default:
+        break;
+    }
+    const std::string number = std::to_string(err);
+    return name ? number + " (" + name + ")" : number;
+}
+
+std::string scaleText(const PF_RationalScale& scale) {
+    return std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+// return_msg need not be NUL-terminated, so strnlen bounds the copy to the array.
+std::string returnMessage(const PF_OutData& out) {
+    return std::string(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
+}
+
+// What takeReport is told after a command: its name and, when it failed, a detail line with the
+// result.
+std::string commandOutcome(PF_Cmd cmd, PF_Err err) {
+    std::string text = commandName(cmd);
+    if (err != PF_Err_NONE) {
+        text += "\n  result: " + errorText(err) + "\n";
+    }
+    return text;
+}
+
+// Detail lines on the records of the last command, as they were when it returned.
+std::string recordDetails(const PF_InData& in, const PF_OutData& out) {
+    std::string text = "  last command: time " + std::to_string(in.current_time) + "/" +
+                       std::to_string(in.time_scale) + ", step " + std::to_string(in.time_step) + ", downsample " +
+                       scaleText(in.downsample_x) + " x " + scaleText(in.downsample_y) + "\n";
+    if (!in.pica_basicP) {
+        text += "  suite broker: none\n";
+    }
+    const std::string message = returnMessage(out);
+    if (!message.empty()) {
+        text += "  message: " + message + "\n";
+    }
+    return text;
+}
+
+// Detail lines on a finished frame: the calls made on it, then what became of each pre-render data.
+std::string frameDetails(const Frame& frame) {
+    std::string text = "  frame: " + std::to_string(frame.preRenderCalls()) + " pre-render, " +
+                       std::to_string(frame.renderCalls()) + " render\n";
+    int number = 0;
+    for (const Frame::PreRenderData& handed : frame.preRenderData()) {
+        text += "  pre-render data " + std::to_string(++number) + ": pre-render returned " +
+                errorText(handed.preRenderResult);
+        text += handed.rendered ? ", rendered" : ", not rendered";
+        if (!handed.deleter) {
+            text += ", no deleter";
+        } else if (!handed.deleted) {
+            text += ", deleter not called";
+        } else {
+            text += handed.deletedAfterRender ? ", deleted after render" : ", deleted";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Only the first unclean report is kept in firstLeak_, and allClean_ never turns true again. Later
-// reports only replace lastReport_.
+// reports only replace lastReport_. The first line of `after` names the command; any further lines
+// are details, which go below the findings together with those of the last records.
 void Session::takeReport(const std::string& after) {
     lastReport_ = host_->leaks();
     if (!lastReport_.clean() && allClean_) {
         allClean_ = false;
-        firstLeak_ = "after " + after + ":\n" + lastReport_.describe();
+        const std::size_t nameEnd = after.find('\n');
+        firstLeak_ = "after " + after.substr(0, nameEnd) + ":\n" + lastReport_.describe();
+        if (firstLeak_.back() != '\n') {
+            firstLeak_ += '\n';
+        }
+        if (nameEnd != std::string::npos) {
+            firstLeak_ += after.substr(nameEnd + 1);
+        }
+        firstLeak_ += recordDetails(lastIn_, lastOut_);
     }
 }
 
@@ -66,7 +173,7 @@
     host_->prepareRecords(*effect_, &in, &out);
     in.global_data = globalData_;
     const PF_Err err = run(cmd, in, out, extra, output);
-    takeReport(cmd);
+    takeReport(commandOutcome(cmd, err));
     return err;
 }
 
@@ -76,11 +183,10 @@
     host_->prepareRecords(*effect_, &in, &out);
     in.global_data = globalData_;
     const PF_Err err = run(PF_Cmd_ABOUT, in, out, nullptr, nullptr);
-    // return_msg need not be NUL-terminated, so strnlen bounds the copy to the array.
     if (text) {
-        *text = std::string(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
-    }
-    takeReport(PF_Cmd_ABOUT);
+        *text = returnMessage(out);
+    }
+    takeReport(commandOutcome(PF_Cmd_ABOUT, err));
     return err;
 }
 
@@ -94,7 +200,7 @@
     if (out.global_data) {
         setGlobalData(out.global_data);
     }
-    takeReport(PF_Cmd_GLOBAL_SETUP);
+    takeReport(commandOutcome(PF_Cmd_GLOBAL_SETUP, err));
     return err;
 }
 
@@ -110,7 +216,7 @@
         host_->noteMisuse("ParamsSetup reported " + std::to_string(out.num_params) + " parameters but " +
                           std::to_string(effect_->numParams()) + " exist");
     }
-    takeReport(PF_Cmd_PARAMS_SETUP);
+    takeReport(commandOutcome(PF_Cmd_PARAMS_SETUP, err));
     return err;
 }
 
@@ -123,7 +229,7 @@
     // The host stops holding the global data: if it is still alive, it is
     // GlobalSetup's leak, whatever GlobalSetdown returned.
     setGlobalData(nullptr);
-    takeReport(PF_Cmd_GLOBAL_SETDOWN);
+    takeReport(commandOutcome(PF_Cmd_GLOBAL_SETDOWN, err));
     return err;
 }
 
@@ -146,7 +252,7 @@
     frame.preRenderStarting();
     const PF_Err err = run(PF_Cmd_SMART_PRE_RENDER, frame.inData(), frame.outData(), &frame.preRenderExtra(), nullptr);
     frame.preRenderReturned(err);
-    takeReport(PF_Cmd_SMART_PRE_RENDER);
+    takeReport(commandOutcome(PF_Cmd_SMART_PRE_RENDER, err));
     return err;
 }
 
@@ -157,17 +263,18 @@
     frame.passPreRenderData();
     const PF_Err err = run(PF_Cmd_SMART_RENDER, frame.inData(), frame.outData(), &frame.smartRenderExtra(), nullptr);
     frame.renderReturned(err);
-    takeReport(PF_Cmd_SMART_RENDER);
+    takeReport(commandOutcome(PF_Cmd_SMART_RENDER, err));
     finishFrame(frame);
     return err;
 }
 
 void Session::finishFrame(Frame& frame) {
-    // The report is taken after finish, so it includes leaks of the frame's own resources. The
-    // pre-render data is kept afterwards for inspection.
+    // The report is taken after finish, so it includes leaks of the frame's own resources, and the
+    // frame's details show which deleters ran. The pre-render data is kept afterwards for
+    // inspection.
     frame.finish();
     lastPreRenderData_ = frame.preRenderData();
-    takeReport("the end of a frame");
+    takeReport("the end of a frame\n" + frameDetails(frame));
 }
 
 PF_Err Session::renderFrame(World& input, World& output, const FrameOptions& options) {
